Frames tagged as BT.2020 or SMPTE 240M are converted to pictures with the BT.601 weights today, because BT.709 is the only other matrix that is told apart. Their colours come out visibly wrong, most of all greens and reds. Frames that carry either tag should be converted with the weights that the tag names, at limited and at full range, whatever their pixel format. It is acceptable if 8-bit 4:2:0 frames in SMPTE 240M convert more slowly for it. Frames with other tags, and frames without one, must keep the weights they get now.

The choice of weights rests on `is_bt709`, which answers yes or no. It says yes for `AVCOL_SPC_BT709`, and for `AVCOL_SPC_UNSPECIFIED` when the frame is at least 720 rows high. All other values of `colorspace` give no, and both users of the answer take no to mean BT.601. That is right for the tags that really are BT.601, but it is wrong for BT.2020 and SMPTE 240M, whose luma weights differ from both.

The mistake exists on two routes. `weights_of` picks a libyuv matrix for 8-bit 4:2:0 frames, and `scale_any` asks `sws_getCoefficients` for either `SWS_CS_ITU709` or `SWS_CS_ITU601`. BT.2020 movies are mostly 10-bit, so in practice they probably meet the swscale route more often. Mending only `weights_of` would therefore miss most of the affected movies, and both places have to draw on the same decision.

An example shows the size of the error. Take a limited-range pixel with Y 126, Cb 128 and Cr 178 in a frame tagged `AVCOL_SPC_BT2020_NCL`. The BT.601 weights turn it into roughly R 208, G 87, B 128. The BT.2020 weights give roughly R 212, G 96, B 128. With the tag `AVCOL_SPC_SMPTE240M` the present result is again 208, 87, 128, while that matrix gives about 218, 101, 128. An error of 9 to 14 steps in green is easy to see on skin and foliage.

I could add an `is_bt2020` beside `is_bt709` and nest the conditions, but then each user has to test them in the right order, and a third matrix makes this worse. A small enumeration, `colour_matrix`, together with one function, `matrix_of`, keeps the reading of the tag in a single place. The two libraries then only translate its answer into their own constants. The rule for frames that do not say moves into `matrix_of` with the same threshold of 720 rows, so an untagged frame of 720 rows still gets BT.709 and one of 719 rows still gets BT.601.

For BT.2020 both libraries have what is needed. libyuv offers `kYuv2020Constants` for limited range and `kYuvV2020Constants` for full range, which mirrors the pairs that `weights_of` already uses for BT.709 and BT.601. swscale has `SWS_CS_BT2020`. The range is still decided by `is_full_range`, so I only need to extend the choice of matrix.

SMPTE 240M is less even, because swscale has `SWS_CS_SMPTE240M` but libyuv has no such constants. I could fill in a `YuvConstants` by hand, but its layout differs between processor architectures, so that would be fragile. Falling back to BT.709 for plain frames would be closer than BT.601, yet the same movie would then change colour with its pixel format. I prefer to let `weights_of` return a null pointer for this matrix and let `is_plain` refuse such a frame, so that `scale` sends it to `scale_any`.

That detour is safe because `scale_any` takes the frame's own format and hands it to swscale, which reads 8-bit 4:2:0 without trouble. The cost is speed, and the pixels may also be filtered a little differently from the libyuv route. SMPTE 240M is an old and rare tag, so correct colours matter more here than a fast path. `is_plain` now depends on `weights_of`, so it has to stand below it. Because the libyuv conversions run only for frames that pass `is_plain`, they do not receive the null pointer.

BT.2020 has two tags. `AVCOL_SPC_BT2020_NCL` is the common one, and its conversion is exactly a matrix. `AVCOL_SPC_BT2020_CL` means constant luminance, which strictly needs a nonlinear step that neither library performs through its weights. Using the BT.2020 matrix for it is an approximation, but it at least starts from the luma weights that the tag names. I say so in a comment, so that nobody takes it for an exact conversion.

Other tags remain at BT.601. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are BT.601 under other names. The FCC weights differ from BT.601 only in the third decimal, so taking plain frames off the libyuv route for them would cost more than it gains. RGB frames also fall into the default case, and they therefore give swscale the same coefficients as now. YCgCo would need a different kind of conversion altogether, and I leave it where it is.

This concerns only the matrix between YCbCr and RGB. The wide primaries of BT.2020 and the transfer curves of HDR movies are separate matters. A BT.2020 picture can therefore still look less saturated than on a wide-gamut display, and an HDR one can look flat. The weights have to be right before any such mapping would make sense, so this step stands on its own.

Nothing changes for the callers in how they call `scale`. The frame reader passes the movie's rotation and the growing movie passes 0, and both hand over the decoded frame with its tag. The matrix depends only on the frame, so neither the asked size nor the rotation affects it. Both the null check in `is_plain` and the later conversion call `weights_of`, which is a few comparisons per frame and not worth storing.

A test should fill small frames with one flat colour, since that makes the result independent of filtering. It should cover `AVCOL_SPC_BT2020_NCL` in `AV_PIX_FMT_YUV420P` and in a 10-bit format, expecting about the same bytes from both, within a step or two for rounding. It should do the same at full range, and check `AVCOL_SPC_SMPTE240M` in 8-bit 4:2:0 against 218, 101, 128 for the pixel above. Finally, it should pin down an untagged frame on either side of 720 rows and one tagged `AVCOL_SPC_SMPTE170M`, because those have to keep their present weights.

@@ -14,10 +14,27 @@
 
 namespace {
 
-bool is_bt709(const AVFrame& frame) {
-    if (frame.colorspace == AVCOL_SPC_BT709) return true;
-    // Movies that do not say: as everyone does, by size.
-    return frame.colorspace == AVCOL_SPC_UNSPECIFIED && frame.height >= 720;
+// The weights by which a frame's brightness and colours were made of red, green and blue.
+enum class colour_matrix { bt601, bt709, smpte240m, bt2020 };
+
+colour_matrix matrix_of(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return colour_matrix::bt709;
+        case AVCOL_SPC_SMPTE240M:
+            return colour_matrix::smpte240m;
+        case AVCOL_SPC_BT2020_NCL:
+        // Constant luminance is no mere matrix; the weights of BT.2020 are an approximation of it.
+        case AVCOL_SPC_BT2020_CL:
+            return colour_matrix::bt2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            // Movies that do not say: as everyone does, by size.
+            return frame.height >= 720 ? colour_matrix::bt709 : colour_matrix::bt601;
+        default:
+            // BT.601 under its other names, and FCC, which differs from it only in the third decimal.
+            // The rest, such as RGB, has no weights of its own here.
+            return colour_matrix::bt601;
+    }
 }
 
 bool is_full_range(const AVFrame& frame) {
@@ -25,17 +42,28 @@
     return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
 }
 
-// The kind of frame that nearly all movies have: 8 bits, colours at half the width and height.
+// The libyuv matrix of a frame: BT.601, BT.709 or BT.2020, each at full or limited range. Null for
+// SMPTE 240M, which libyuv does not have.
+const libyuv::YuvConstants* weights_of(const AVFrame& frame) {
+    const bool full = is_full_range(frame);
+    switch (matrix_of(frame)) {
+        case colour_matrix::bt709:
+            return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+        case colour_matrix::bt2020:
+            return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+        case colour_matrix::smpte240m:
+            return nullptr;
+        case colour_matrix::bt601:
+            break;
+    }
+    return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// The kind of frame that nearly all movies have: 8 bits, colours at half the width and height, and
+// weights that libyuv knows.
 bool is_plain(const AVFrame& frame) {
-    return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
-}
-
-// Chooses one of four libyuv matrices from the two tests: BT.709 or BT.601, each at full or
-// limited range.
-const libyuv::YuvConstants* weights_of(const AVFrame& frame) {
-    if (is_bt709(frame))
-        return is_full_range(frame) ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
-    return is_full_range(frame) ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    const bool is_420 = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+    return is_420 && weights_of(frame) != nullptr;
 }
 
 constexpr int half(int length) {
@@ -45,6 +73,21 @@
 
 std::size_t bytes_of(int stride, int height) {
     return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+// The same choice for swscale, which has all of the matrices and is told the range apart from them.
+const int* swscale_weights_of(const AVFrame& frame) {
+    switch (matrix_of(frame)) {
+        case colour_matrix::bt709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case colour_matrix::smpte240m:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case colour_matrix::bt2020:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        case colour_matrix::bt601:
+            break;
+    }
+    return sws_getCoefficients(SWS_CS_ITU601);
 }
 
 // swscale takes seven to ten times as long for an odd number of columns: it is given one more, for which the
@@ -114,7 +157,7 @@
     context_.reset(context);
     // If no context could be made, context_ is left empty and the next call makes a fresh one.
     if (context == nullptr) return false;
-    const int* weights = sws_getCoefficients(is_bt709(frame) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int* weights = swscale_weights_of(frame);
     // The source range comes from the frame and the output is full range. Brightness is 0, and
     // contrast and saturation are 1 in 16.16 fixed point.
     sws_setColorspaceDetails(context, weights, is_full_range(frame) ? 1 : 0, weights, 1, 0, 1 << 16, 1 << 16);
@@ -139,6 +182,8 @@
     // Dropping a picture of another size lets its memory go back to the pool.
     if (!fits) unturned_.reset();
     const auto made = fits ? unturned_ : pool_->make(own_width, own_height);
+    // Frames of 8 bits whose weights libyuv lacks go to swscale as well: slower, but in their right
+    // colours.
     if (is_plain(frame)) {
         scale_plain(frame, *made);
     } else if (!scale_any(frame, *made)) {
